In the report answer tests, the rule that turns a reading into an `Outcome` is written out four times: in `formerReading`, `directReading`, `readingInTurns` and the load comparison in `loadsAsBefore`. The words "not JSON" stand in three of those places and must match exactly, because outcomes are compared by their failure text. If one copy drifts, the tests report a difference that no reader has, or hide one. The rule should stand in one place, with the readings showing just how they get their lines. Outcomes, failure texts and checks stay as they are.

An `Outcome` holds either the lines of a reading or its failure as text. `formerReading`, `directReading` and `readingInTurns` each build one by hand, with the same `catch` of `std::exception` and the same call to `failureOf`. The `outcomeOf` lambda in `loadsAsBefore` does it once more, assigning to the members of a default `Outcome` instead of returning a braced one. The four copies agree today, so this is not a wrong result but a rule that has to be kept in step by hand.

Keeping it in step matters because the text of a failure is part of what is compared. The comment in `directReading` says as much: an empty result gets the same words as in `formerReading` so that the two compare equal. That comment ties two functions together where shared code could do it. Rewording "not JSON" in one of them would make broken JSON look like a disagreement between the readers, although both had refused the same text.

I put the rule into a function template, `outcomeOfReading`, which takes the line type and a callable. It calls the callable inside the `try`, stores the result as `std::optional<QList<Line>>`, and returns the lines, "not JSON" for an empty optional, or the text from `failureOf` for an exception. An optional suits this well, since `readReportText` already gives none for a text that does not parse, and `readReportTextInTurns` does the same once its task has run to its end.

A smaller step would be a shared constant for "not JSON", but that leaves the four `catch` blocks and the empty-result checks where they are. Merging the three readings into one function with a mode argument would go too far the other way. Their differences are the point of these tests, and each should keep its own name and body. With a callable, what remains in each function is just the way it obtains its lines.

`formerReading` needs some care. Its `parseJson` call stands before the `try`, so an exception from the parser itself would escape instead of becoming an outcome. I leave that call outside the callable, and the callable only looks at `parsed`. It needs an explicit return type, because one branch returns `std::nullopt` and the other the list from `readReportList`. The order described in the comment there also holds: the whole text is parsed before any line is read.

In `loadsAsBefore` I keep the `outcomeOf` lambda and its parameter, and only replace its body. The load is still created by the caller and handed over as a task, so creating it stays outside the `try`, as now. Calling the shared template directly with an expression that creates the load would move that creation inside. A load yields a plain `QList`, which converts to a filled optional, so "not JSON" can never come out of this path. The shared template has a different name from the lambda because a lambda declared with `auto` cannot refer to its own name in its initialiser.

Two inputs show that the results hold. For the text `[{"status": `, `parseJson` gives none, so `formerReading` returns no lines and the failure "not JSON" today. Under the new code the callable returns `std::nullopt` and the template produces that same pair. For `[{"days_to_expiry": "3"}]` read as an `ExpiryReportLine`, the count is a text, which probably makes the reading throw a `strictjson::ReadError`. The present `catch` passes it to `failureOf`, and the shared `catch` does the same with the same exception object, still caught by reference, so its dynamic type is kept.

No new test is needed, since this code is itself the means of comparison and the existing comparisons run through it. One risk deserves a thought: a mistake in the shared rule now affects both sides of a comparison alike, so it could pass as agreement. For that reason I keep the template small, with three exits that can be checked by eye, and an empty result never becomes an empty list. The checks that look at lines directly should continue to guard against readings that all fail together.

@@ -46,46 +46,42 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(kind), QString::fromUtf8(failure.what()));
 }
 
+// Calls read and turns what it gives into an Outcome: its lines, "not JSON" when it gives none, or
+// the failure it throws. Shared by all readings, so that like failures get like words.
+template <class Line, class Read> Outcome<Line> outcomeOfReading(Read read) {
+    try {
+        std::optional<QList<Line>> lines = read();
+        if (!lines)
+            return {std::nullopt, QStringLiteral("not JSON")};
+        return {std::move(*lines), QString()};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, failureOf(failure)};
+    }
+}
+
 // The reading the load made before: the client's tree of the body, then the tree's readings.
 template <class Line> Outcome<Line> formerReading(const QByteArray& text) {
     // The whole text is parsed before any line is read, so broken JSON anywhere wins over a bad
     // value in an earlier line. The other readings are held to that order.
     const std::optional<Json> parsed = parseJson(text);
-    if (!parsed)
-        return {std::nullopt, QStringLiteral("not JSON")};
-    try {
-        return {readReportList<Line>(*parsed, &Line::fromJson), QString()};
-    } catch (const std::exception& failure) {
-        return {std::nullopt, failureOf(failure)};
-    }
+    return outcomeOfReading<Line>([&]() -> std::optional<QList<Line>> {
+        if (!parsed)
+            return std::nullopt;
+        return readReportList<Line>(*parsed, &Line::fromJson);
+    });
 }
 
 template <class Line> Outcome<Line> directReading(const QByteArray& text) {
-    try {
-        // An empty result means the text is not JSON, and it gets the same words as in
-        // formerReading so that the two compare equal. A bad value comes as an exception instead.
-        std::optional<QList<Line>> lines = readReportText<Line>(text);
-        if (!lines)
-            return {std::nullopt, QStringLiteral("not JSON")};
-        return {std::move(*lines), QString()};
-    } catch (const std::exception& failure) {
-        return {std::nullopt, failureOf(failure)};
-    }
+    // An empty result means the text is not JSON. A bad value comes as an exception instead.
+    return outcomeOfReading<Line>([&] { return readReportText<Line>(text); });
 }
 
 // The reading the load makes: linesPerTurn lines in each turn of the event loop.
 template <class Line> Outcome<Line> readingInTurns(const QByteArray& text, qsizetype linesPerTurn) {
-    try {
-        // runToEnd keeps the event loop going until the reading is done, and a failure inside the
-        // coroutine comes out here as an exception, as in directReading.
-        std::optional<QList<Line>> lines =
-            runToEnd(readReportTextInTurns<Line>(text, linesPerTurn));
-        if (!lines)
-            return {std::nullopt, QStringLiteral("not JSON")};
-        return {std::move(*lines), QString()};
-    } catch (const std::exception& failure) {
-        return {std::nullopt, failureOf(failure)};
-    }
+    // runToEnd keeps the event loop going until the reading is done, and a failure inside the
+    // coroutine comes out of it as an exception, as in directReading.
+    return outcomeOfReading<Line>(
+        [&] { return runToEnd(readReportTextInTurns<Line>(text, linesPerTurn)); });
 }
 
 // A time as the pages use it: its instant and whether it is held in local time (an expiry
@@ -586,13 +582,7 @@
         // Takes any load as a task, runs it to its end and turns lines or exception into the
         // Outcome that differenceOf compares.
         const auto outcomeOf = [](auto load) {
-            Outcome<ExpiryReportLine> outcome;
-            try {
-                outcome.lines = runToEnd(std::move(load));
-            } catch (const std::exception& failure) {
-                outcome.failure = failureOf(failure);
-            }
-            return outcome;
+            return outcomeOfReading<ExpiryReportLine>([&] { return runToEnd(std::move(load)); });
         };
         // Captures nothing: client and path come as parameters by value, which the coroutine keeps
         // in its own frame while it waits.
